The swipe tests can only make quick drags: the pointer jumps to the halfway point and then to the full distance. A finger normally crosses the screen over more frames, in much shorter steps, and these tests do not cover that. Let a test choose how many frames a drag takes, and check that slow drags in the four directions, and one just too short, are recognised from their whole length.

The `drag` helper in the fixture presses the pointer, sets it to `from + by * 0.5f` for one frame, sets it to `from + by` for another, and releases it. With only two moves per drag, the steps are large. A drag of (129, 0) from (500, 500) puts the pointer at x = 564.5 and then at 629. A drag of (-5, -300) already covers about 150 pixels in its first move, which is beyond the 128 pixels the controller needs for a swipe.

This leaves a gap in what the tests can detect. The 129-pixel drag does show that a swipe may build up over two moves of 64.5 pixels. However, a controller that compared the pointer only with its position two frames earlier would also pass, although it would miss a real, slower swipe. `InputController` has `swipe_Initial_X` and `swipe_Initial_Y`, so it probably keeps the position of the press and measures from there. That is the behaviour worth pinning down.

I give `drag` a third parameter, `moves`, with a default of 2, and replace the two fixed stages with a loop. A separate slow-drag helper would duplicate the press and release stages, and a script written inside the new test would do the same. With the default, the loop uses the fractions 0.5 and 1, so a call with two arguments still produces the same two pointer positions. The last fraction is `moves` divided by itself, which is exactly 1. This matters because the cases sit one pixel apart around the threshold, and a rounding error in the final position could blur them. Each position is computed before its step is assigned and is captured by copy, in keeping with the helper's existing comment about captures.

The new test uses ten moves. For (129, 0) the pointer advances 12.9 pixels per frame, stands about 116 pixels from the press after the ninth move, and reaches 129 only with the tenth. The expected result is a single "right". For (128, 0) the drag ends exactly on the threshold, so nothing may be heard. The (-5, -300) drag is about 120 pixels long after four moves and about 150 after five, so five further moves follow the one that makes it a swipe. Comparing the whole `heard` list therefore also checks that those later moves raise no second "down".

I keep the vertical distances well above the threshold, because this test is about slowness and not about where the vertical limit lies. Each case has its own `Swipes` recorder, and `toucheCount` must be 0 again after the release, as the test above already expects for quick drags. The upward case comes last, because an upward swipe sets the jump flag and no later case should start with it set.

@@ -63,11 +63,12 @@
   // pointer here.
   ~InputControllerTest() override { w.loop().setInputSource(nullptr); }
 
-  // One drag of the primary pointer from `from` by `by`, over three frames, then a release.
-  void drag(Vec2 from, Vec2 by) {
+  // One drag of the primary pointer from `from` by `by`: a frame for the press, `moves` frames of
+  // equal steps, then a release.
+  void drag(Vec2 from, Vec2 by, int moves = 2) {
     // The values are captured by copy because the step runs later, from inside the frame loop.
-    // Each stage replaces the step and runs a single frame, so the controller sees the press, the
-    // halfway point, the full distance and the release one after another.
+    // Each stage replaces the step and runs a single frame, so the controller sees the press,
+    // every point on the way and the release one after another.
     script.step = [=](Input& in, int) {
       if (!in.pointerHeld()) {
         in.setPointer(from);
@@ -75,10 +76,12 @@
       }
     };
     w.frames(1);
-    script.step = [=](Input& in, int) { in.setPointer(from + by * 0.5f); };
-    w.frames(1);
-    script.step = [=](Input& in, int) { in.setPointer(from + by); };
-    w.frames(1);
+    for (int i = 1; i <= moves; ++i) {
+      // The last fraction is exactly 1, so the drag ends on the full distance without rounding.
+      const Vec2 at = from + by * (static_cast<float>(i) / static_cast<float>(moves));
+      script.step = [at](Input& in, int) { in.setPointer(at); };
+      w.frames(1);
+    }
     script.step = [](Input& in, int) { in.releasePointer(); };
     w.frames(1);
     script.step = nullptr;
@@ -169,6 +172,27 @@
     }
     EXPECT_EQ(input->isJump, c.heard && std::string(c.heard) == "up");
     // The release brings the count back to 0, ready for the next press.
+    EXPECT_EQ(input->toucheCount, 0);
+  }
+}
+
+TEST_F(InputControllerTest, ASlowDragIsMeasuredFromItsPress) {
+  struct Case {
+    Vec2 by;
+    std::vector<std::string> heard;
+  };
+  // Ten moves share each distance, so a single step is about 30 pixels at most and only the way
+  // from the press can pass 128. The downward drag passes it at its fifth move, and the five moves
+  // after that must not raise a second swipe. The upward one is last as it sets the jump flag.
+  const Case cases[] = {
+      {{128, 0}, {}},           {{129, 0}, {"right"}}, {{-129, 10}, {"left"}},
+      {{-5, -300}, {"down"}},   {{20, 200}, {"up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.by.x << ", " << c.by.y);
+    Swipes swipes;
+    drag({500, 500}, c.by, 10);
+    EXPECT_EQ(swipes.heard, c.heard);
     EXPECT_EQ(input->toucheCount, 0);
   }
 }
